`base::DecodeUtf8` and `base::AppendUtf8` have no direct tests. They are reached at most through the whole-text CP866 conversions, which return no code point and no position, so a wrong value or a position moved by a refused sequence could go unnoticed. Please check both functions directly: the code points around each change of sequence length and around the surrogate gap, a text that mixes lengths, and the refusals the interface names, with the position left where it was. The existing CP866 comparisons should also confirm that their characters decode and encode back to the same bytes.

The CP866 tests work on whole strings. In the loop over the code page, `Cp866ToUtf8(single)` is compared with the system converter's output, and `Utf8ToCp866(expected)` is compared with the byte the loop started from. The table of Russian texts does the same in both directions with longer strings. All of these comparisons see only the finished string.

The interface in `base/cp866.h` also offers two smaller operations. `DecodeUtf8` reads one sequence at a position, stores the code point and moves the position past it. `AppendUtf8` adds the UTF-8 form of one code point to a string. The whole-text conversions are probably built on them, but that is an implementation detail, and a conversion result says little about the promises made for a single step.

The most important of those promises concerns failure. `DecodeUtf8` returns false and leaves `at` as it was for an overlong form, a surrogate, a value beyond U+10FFFF or a cut sequence. `Utf8ToCp866` answers invalid input with `std::nullopt`, so it would give the same result even if the position had already moved. A caller that reports where a text goes wrong, or that resumes from that place, would get a false position without any test noticing.

The second gap is the range of code points. The code page holds few characters, and a character without a code becomes a question mark. For a valid four-byte sequence the conversion therefore gives the same question mark whether the decoded value is right or slightly off. Only a check that looks at the decoded number itself can tell the two apart.

I could simply extend the list of ill-formed strings that go through `Utf8ToCp866`, but that would repeat the same limited view with more inputs. Calling the two functions directly is the better choice, because the value, the position and the appended bytes can then each be compared. I still run the refused inputs through `Utf8ToCp866` as well, since the whole-text conversion has to reject the same bytes.

Two small helpers keep the tests short. `DecodeAll` calls `DecodeUtf8` until the text is used up and returns the code points as `std::uint32_t`, so that a mismatch prints numbers instead of depending on how the test library treats `char32_t`. `EncodeAll` goes the other way through `AppendUtf8`. Both belong beside the CP866 tests, which can then use them too.

`DecodeAll` needs some care with its loop. If `DecodeUtf8` ever reported success without moving the position, a plain loop would run forever and the test program would hang instead of failing. I therefore stop when the call is refused or when `at` has not passed its previous value. The result is then shorter than expected, and the comparison in the calling test fails in the ordinary way.

The boundary table takes the code points on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It adds 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF, the highest value allowed. The expected bytes are written out as literals. This matters because a decoder and an encoder that share the same mistake would pass a pure round trip.

Each boundary case stands between other characters. For 0x800 the text is "ab", then E0 A0 80, then "c", and the read starts at position 2. The call must succeed, give 0x800 and leave the position at 5. This shows that the function respects a start other than zero and stops before the following character. The encoding check begins with a string that already holds "ab", because `AppendUtf8` is meant to add to its argument and not to replace it.

The refused cases lie just across the same boundaries. C1 BF is an overlong 0x7F, E0 9F BF an overlong 0x7FF and F0 8F BF BF an overlong 0xFFFF. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is one past the highest code point. Three more cases end the text one byte too early, one for each multi-byte length. I keep to the kinds of refusal that the interface names, so the table expects nothing it does not promise.

The cut sequence "ab" followed by E2 82 shows the difference well. Through `Utf8ToCp866` the answer is only `std::nullopt`, which does not say where reading stopped. Read directly from position 2, `DecodeUtf8` must return false and the position must still be 2. I do not check the code point after a refusal, because the interface says nothing about its value in that case.

The existing comparisons gain something as well. For byte 0xFC the system converter gives E2 84 96, and today the loop only confirms the conversion in each direction. With the helpers it also requires that these three bytes decode to exactly one code point and encode back to the same bytes. The Russian texts allow a similar check: each of their characters has one CP866 byte, so the number of code points must equal the length of the CP866 string.

One more text puts all four lengths in a row: "a", then D1 8F, then E2 84 96, then F0 9F 98 80. It must decode to 0x61, 0x44F, 0x2116 and 0x1F600, and `EncodeAll` must rebuild the same bytes. The CP866 form of this text is "a", 0xEF, 0xFC and a question mark, since the last character has no code there. This test would catch an error in moving from a sequence of one length to a sequence of another, which isolated cases could miss.

Little else has to change. The helpers need `std::size_t`, `std::uint32_t` and `std::string_view`, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment of the tests lists what they cover and should mention UTF-8 next to CP866. The current expectations all stay as they are, and the program itself needs no change, because the new checks ask only for behaviour that its interface already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks key translation, picture placement, scripted keyboards, CP866 conversion, error
+ * Checks key translation, picture placement, scripted keyboards, CP866 and UTF-8 conversion, error
  * reporting, core counting and signal handling through the functions that offer them. Many of the
  * tests run a table of cases through one function and print the input beside a mismatch. The
  * scripted-keyboard tests drive one object step by step instead, because reads and YearShown calls
@@ -13,8 +13,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp866.h"
@@ -239,6 +242,27 @@
   }
 }
 
+// The code points of a text, read one sequence after another and kept as plain numbers so that a
+// mismatch prints them as such. Reading ends early at a sequence that is refused. It also ends when
+// the position does not move on, so that a faulty decoder fails the test instead of hanging it.
+std::vector<std::uint32_t> DecodeAll(std::string_view utf8) {
+  std::vector<std::uint32_t> points;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t before = at;
+    char32_t point = 0;
+    if (!base::DecodeUtf8(utf8, at, point) || at <= before) break;
+    points.push_back(static_cast<std::uint32_t>(point));
+  }
+  return points;
+}
+
+std::string EncodeAll(const std::vector<std::uint32_t>& points) {
+  std::string utf8;
+  for (const std::uint32_t point : points) base::AppendUtf8(utf8, static_cast<char32_t>(point));
+  return utf8;
+}
+
 // glibc's converter is an independent account of the code page.
 TEST(Console, CodePage866MatchesTheSystemConverter) {
   iconv_t converter = iconv_open("UTF-8", "CP866");
@@ -260,6 +284,10 @@
     const std::string single(1, static_cast<char>(byte));
     EXPECT_EQ(base::Cp866ToUtf8(single), expected) << "byte " << byte;
     EXPECT_EQ(base::Utf8ToCp866(expected), single) << "byte " << byte;
+    // One byte of the code page is one code point, however many bytes its UTF-8 form has.
+    const std::vector<std::uint32_t> points = DecodeAll(expected);
+    EXPECT_EQ(points.size(), 1u) << "byte " << byte;
+    EXPECT_EQ(EncodeAll(points), expected) << "byte " << byte;
   }
   iconv_close(converter);
 }
@@ -279,6 +307,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(base::Utf8ToCp866(c.utf8), c.cp866) << c.utf8;
     EXPECT_EQ(base::Cp866ToUtf8(c.cp866), c.utf8);
+    // Every character here has a code, so there are as many code points as CP866 bytes.
+    const std::vector<std::uint32_t> points = DecodeAll(c.utf8);
+    EXPECT_EQ(points.size(), c.cp866.size()) << c.utf8;
+    EXPECT_EQ(EncodeAll(points), c.utf8);
   }
   EXPECT_EQ(base::Utf8ToCp866("5 \xE2\x82\xAC"), "5 ?");  // the euro sign has no code
   // Ill-formed UTF-8 gives no result at all, unlike a proper character without a code, which
@@ -287,6 +319,73 @@
   for (const char* invalid :
        {"\xC0\xAF", "\xED\xA0\x80", "ab\xE2\x82", "\xFF", "\xF4\x90\x80\x80", "\x80"}) {
     EXPECT_EQ(base::Utf8ToCp866(invalid), std::nullopt) << invalid;
+  }
+}
+
+TEST(Utf8, CodePointsAtTheBoundariesDecodeAndEncode) {
+  struct Case {
+    std::uint32_t point;
+    std::string utf8;
+  };
+  // The last code point of each length and the first of the next, the neighbours of the surrogates
+  // and the highest code point there is.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // Reading starts behind "ab" and must stop in front of the 'c'.
+    const std::string text = "ab" + c.utf8 + "c";
+    std::size_t at = 2;
+    char32_t point = 0;
+    EXPECT_TRUE(base::DecodeUtf8(text, at, point)) << "code point " << c.point;
+    EXPECT_EQ(static_cast<std::uint32_t>(point), c.point);
+    EXPECT_EQ(at, 2 + c.utf8.size()) << "code point " << c.point;
+    std::string out = "ab";
+    base::AppendUtf8(out, static_cast<char32_t>(c.point));
+    EXPECT_EQ(out, "ab" + c.utf8) << "code point " << c.point;
+  }
+}
+
+TEST(Utf8, SequencesOfMixedLengthsFollowOneAnother) {
+  // One character of each length from one byte to four; only the last has no CP866 code.
+  const std::string text = "a\xD1\x8F\xE2\x84\x96\xF0\x9F\x98\x80";
+  const std::vector<std::uint32_t> expected = {0x61, 0x44F, 0x2116, 0x1F600};
+  EXPECT_EQ(DecodeAll(text), expected);
+  EXPECT_EQ(EncodeAll(expected), text);
+  EXPECT_EQ(base::Utf8ToCp866(text), "a\xEF\xFC?");
+}
+
+TEST(Utf8, RefusedSequencesLeaveThePositionAlone) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"overlong U+007F", "\xC1\xBF"},
+      {"overlong U+07FF", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"two bytes cut to one", "\xC2"},
+      {"three bytes cut to two", "\xE2\x82"},
+      {"four bytes cut to three", "\xF0\x90\x80"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "ab" + c.bytes;
+    std::size_t at = 2;
+    char32_t point = 0;
+    EXPECT_FALSE(base::DecodeUtf8(text, at, point)) << c.what;
+    EXPECT_EQ(at, 2u) << c.what;
+    EXPECT_EQ(base::Utf8ToCp866(text), std::nullopt) << c.what;
   }
 }
 
